The AWS REST client's tests leave much of the client unproven. Update requests, identity requests, plain uploads and presigned addresses are never exercised. Queries and scans are judged only by their success flag, and the row reader's test compares just the first row of an answer. A wrong operation name, a lost row or a callback made before the main loop asks for it would pass unnoticed. Extend the tests to cover these requests, what they send and the complete rows they deliver, with the remaining comparison signs and requests that cannot be formed. Client behaviour stays as it is.

I start with the row reader, because its test has the clearest hole. Each case carries `firstRow`, and the loop compares only `(*rows)[0]` with it. When `firstRow` is empty the loop continues at once, so the accepted empty list is checked for acceptance and nothing more. The number of rows is not compared anywhere in that loop.

Take the answer `[{"n":{"N":"2"},"a":{"S":"y"}},{"n":{"N":"1"}}]`. Under the present loop the best a case can state is a `firstRow` of n = 2 and a = y. A reader that drops the second row, or returns it twice, still satisfies that case. With whole rows compared, the expectation is two rows, the first with n = 2 and a = y and the second with n = 1, and both faults fail.

The empty list shows the same problem from the other side. For `[]` the present code requires `has_value()` to be true and then continues, so a reader that invents a row would pass. Comparing the complete result with an empty list of rows closes that without a special branch, and the guard against indexing past the end is no longer needed.

I want this comparison in two places: in the reader's own test, and in an exchange where a query and a scan deliver rows to a callback. A small helper, `TextsOf`, turns the delivered `CloudItem` list into name and text pairs. I could compare `CloudItem` objects directly, since `AttributeField` has an equality operator, but that would also fix the `dataType` given to each attribute. The existing cases speak only of names and texts, so I leave the type out rather than guess at it.

The reader's cases also miss some forms that the header describes. It promises "False" for a false boolean, while the existing boolean case has only a true one. It also promises no result at all if any row or value has another form. I therefore add a false boolean, a bare text where a tagged value belongs, and a good row followed by the number 5. That last case matters because a reader that keeps the good rows and skips the broken one would look reasonable and still be wrong.

For the request bodies, the query cases around the inequality show `<=` and `<>`. `GreaterThenOrEquals` and `LessThen` are the signs I add, in one query with two conditions. This also fixes that the second value gets `:v_id1` and that the conditions are joined by "and". The refused bodies include an update without a key, and the header gives an update without items the same result, so I put that case beside it.

In the classification test, the put, the query and the scan each go through all the answers, but `UpdateReq` does not. The header judges a put and an update by the same rule: a 2xx answer without an error type. I therefore send an update along with the others and expect `putOk` from it. A separate column would only repeat the same values, and a reader would wonder when the two could differ. The result is an optional like its neighbours, so a callback that never comes does not count as a reported failure.

Flags alone do not show that the right operation was asked for. The local server answers every `POST /` alike, so a scan sent under the query's name would still report success. A new test sends the four table requests one after another and checks the `x-amz-target` header and the body of each. The expected body comes from the same builder functions, because their exact text is already the subject of the body cases, and repeating the literals would mean two places to maintain. I settle after each call because requests run on separate workers, and two sent together could arrive in either order.

The same test answers with two rows and collects what the query and the scan hand over. Both must deliver the two rows complete and in the answer's order. The two writes receive that answer as well and must still succeed, which agrees with the rule that a write does not look at "Items".

Requests whose body cannot be formed deserve an exchange of their own. The builders return no body for them, and the client's header says every callback is called exactly once. I answer `POST /` with 200 and an object whose "Items" is an empty list, so a client that sent an empty body anyway would report success and be caught. The expectation is three false flags and no table request recorded. That the client holds such a request back is probably the only sensible reading of a missing body, since there is nothing to post.

Delivery is another stated property with a real consequence: callbacks run from `Update()` on the main loop. `Settle` hides this, because it calls `Update` all the time. The new test waits for the table request to reach the server without calling `Update`, allows a short pause for the answer, and then expects that no callback has run and that the client is not idle. After `Settle`, exactly one call must have come, on the test's own thread. The wait has the same bound of 2000 rounds of 5 ms, so a client that never sends ends in a failed assertion. Because this test deliberately looks before `Settle`, the file's opening remark about reading results needs a matching exception.

For the identity request I set a pool for each environment and let the server answer with an id, then with an object lacking one, then with an error. The documented results are true with the id, and false with an empty text. The request should name the live pool and the identity host, which a confusion of the two environments would break. For uploads, success carries an empty text and failure carries some error text. I do not fix the wording of that failure, as only its presence is promised. I compare just the start of the uploaded body with the content, because the header does not say plainly whether a plain upload repeats the content as the chunked one does.

A presigned address is returned directly rather than through a callback. The header gives it two days, which is 172800 seconds, and I look for that expiry, the credential, the session token and the signature in the query. The secret key must not appear in it. I call it after a first request has set the client up, and the recorded order then shows that signing an address sends nothing. In the loop over broken token answers, the address must be empty, and I ask for it after the counts of two are compared, because asking may start another set-up.

I leave the bucket listing and the chunked upload out of this. The header does not settle the listing's path and query, and the local server reads a length header by a plain text search that a decoded-length header could confuse. Checks there would rest on guesses. Everything else I add follows from the client's header or from checks already made here, so the client itself should need no change.

@@ -5,7 +5,7 @@
  * Settle drive the client until it is idle, and compares what the callback got with the requests
  * the server recorded. The fixture provides the time and token answers that a client's setup
  * needs, so a test adds just the answers particular to it. Results must not be read before Settle
- * has run, as they arrive asynchronously.
+ * has run, as they arrive asynchronously; the test of the delivery itself is the exception.
  */
 #include <chrono>
 #include <optional>
@@ -44,6 +44,20 @@
     // One more Update after the loop, which also covers a client that was already idle on entry
     // and so skipped the loop body.
     client.Update();
+}
+
+// Rows as (name, value text) pairs, so that one expectation compares everything a read delivered:
+// the number of rows, their order and the order of the attributes within them.
+using RowTexts = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+RowTexts TextsOf(const std::vector<CloudItem>& rows) {
+    RowTexts texts;
+    for (const CloudItem& row : rows) {
+        auto& pairs = texts.emplace_back();
+        for (const AttributeField& field : row)
+            pairs.emplace_back(field.attributeName, field.attributeValue);
+    }
+    return texts;
 }
 
 // The table requests' bodies: members, expressions and values as the table service reads them.
@@ -72,6 +86,13 @@
          QueryBody("T", {Item("x", "1", "S", ConditionExpression::NotEquals)}, "", ""),
          R"({"TableName":"T","KeyConditionExpression":"x <> :v_id0",)"
          R"("ExpressionAttributeValues":{":v_id0":{"S":"1"}}})"},
+        {"at least and less than, in one query",
+         QueryBody("T",
+                   {Item("g", "4", "N", ConditionExpression::GreaterThenOrEquals),
+                    Item("l", "5", "N", ConditionExpression::LessThen)},
+                   "", ""),
+         R"({"TableName":"T","KeyConditionExpression":"g >= :v_id0 and l < :v_id1",)"
+         R"("ExpressionAttributeValues":{":v_id0":{"N":"4"},":v_id1":{"N":"5"}}})"},
         {"an add update", UpdateItemBody("T", {a}, {Item("c", "1", "N")}, AwsUpdateType::add),
          R"({"TableName":"T","Key":{"a":{"S":"1"}},"ExpressionAttributeNames":{"#c":"c"},)"
          R"("ExpressionAttributeValues":{":c":{"N":"1"}},"UpdateExpression":"add #c :c"})"},
@@ -94,6 +115,8 @@
          R"("q":{"S":"say \"hi\" 100%41+1"}}})"},
         {"a put without attributes is not formed", PutItemBody("T", {}), ""},
         {"a query without conditions is not formed", QueryBody("T", {}, "", ""), ""},
+        {"an update without attributes is not formed",
+         UpdateItemBody("T", {a}, {}, AwsUpdateType::set), ""},
         {"an update without a key is not formed", UpdateItemBody("T", {}, {a}, AwsUpdateType::set),
          ""},
     };
@@ -124,13 +147,12 @@
 }
 
 TEST(AwsRestBodiesTest, AnswerRowsAreReadOrRefused) {
-    // When firstRow is empty, the row's content is not compared and the case checks just whether
-    // the answer was accepted.
+    // rows holds everything an accepted answer must give; a refused answer leaves it empty.
     struct Case {
         const char* name;
         std::string items;
         bool ok;
-        std::vector<std::pair<std::string, std::string>> firstRow;
+        RowTexts rows;
     };
     // Numbers stay text ("5") and a boolean true becomes "True". A value carrying two tags takes
     // the later one: {"S":"a","N":"6"} is read as "6". An empty list is a valid answer without
@@ -139,28 +161,28 @@
         {"texts, numbers and booleans",
          R"([{"n":{"N":"5"},"s":{"S":"x"},"b":{"BOOL":true}}])",
          true,
-         {{"n", "5"}, {"s", "x"}, {"b", "True"}}},
-        {"the last type tag decides", R"([{"n":{"S":"a","N":"6"}}])", true, {{"n", "6"}}},
+         {{{"n", "5"}, {"s", "x"}, {"b", "True"}}}},
+        {"a false boolean", R"([{"b":{"BOOL":false}}])", true, {{{"b", "False"}}}},
+        {"the last type tag decides", R"([{"n":{"S":"a","N":"6"}}])", true, {{{"n", "6"}}}},
+        {"several rows in the answer's order",
+         R"([{"n":{"N":"2"},"a":{"S":"y"}},{"n":{"N":"1"}}])",
+         true,
+         {{{"n", "2"}, {"a", "y"}}, {{"n", "1"}}}},
         {"an empty list", "[]", true, {}},
         {"not a list", R"({"n":1})", false, {}},
         {"a row that is not an object", "[5]", false, {}},
+        {"a good row before a broken one", R"([{"n":{"N":"5"}},5])", false, {}},
         {"a value without a tag", R"([{"n":{}}])", false, {}},
+        {"a bare text as a value", R"([{"n":"x"}])", false, {}},
         {"a value of another form", R"([{"n":{"L":[1]}}])", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = ReadAnswerRows(nlohmann::ordered_json::parse(c.items));
         ASSERT_EQ(rows.has_value(), c.ok);
-        // Needed for the accepted empty list too, where (*rows)[0] would reach past the end.
-        if (!c.ok || c.firstRow.empty())
-            continue;
-        // Stops the test on a size mismatch, so the loop cannot index beyond a row that came back
-        // too short.
-        ASSERT_EQ((*rows)[0].size(), c.firstRow.size());
-        for (std::size_t i = 0; i < c.firstRow.size(); ++i) {
-            EXPECT_EQ((*rows)[0][i].attributeName, c.firstRow[i].first);
-            EXPECT_EQ((*rows)[0][i].attributeValue, c.firstRow[i].second);
-        }
+        // A refused answer has no rows to dereference.
+        if (c.ok)
+            EXPECT_EQ(TextsOf(*rows), c.rows);
     }
 }
 
@@ -337,6 +359,8 @@
         EXPECT_FALSE(client.HoldsCredentials());
         EXPECT_EQ(server.Requests(kApi + "api_token.php").size(), 2u);
         EXPECT_EQ(server.Requests("/").size(), 2u);
+        // Asked for after the counts, as it may set up once more. Nothing can be signed.
+        EXPECT_EQ(client.PresignedUrl("media", "a.png"), "");
     }
 }
 
@@ -375,14 +399,19 @@
         // Optionals separate a callback that was not called from one that reported failure: an
         // empty optional equals neither true nor false.
         std::optional<bool> put;
+        std::optional<bool> update;
         std::optional<bool> query;
         std::optional<bool> scan;
         client.InsertReq("T", {Item("k", "v", "S")}, [&](bool ok) { put = ok; });
+        // An update is judged by the same rule as a put, so putOk holds for both.
+        client.UpdateReq("T", {Item("k", "v", "S")}, {Item("c", "1", "N")}, AwsUpdateType::add,
+                         [&](bool ok) { update = ok; });
         client.QuaryReq("T", {Item("k", "v", "S")}, "", "",
                         [&](bool ok, std::vector<CloudItem>) { query = ok; });
         client.ScanReq("T", std::nullopt, [&](bool ok, std::vector<CloudItem>) { scan = ok; });
         Settle(client);
         EXPECT_EQ(put, c.putOk);
+        EXPECT_EQ(update, c.putOk);
         EXPECT_EQ(query, c.readOk);
         EXPECT_EQ(scan, c.readOk);
     }
@@ -477,6 +506,143 @@
     EXPECT_EQ(web.Requests(kApi + "api_token.php").size(), 2u + 1u);
 }
 
+// Each table request names its operation and posts the body its builder makes; a read hands over
+// every row of the answer.
+TEST_F(AwsRestStandInTest, TableRequestsCarryTheirOperationAndBody) {
+    web.Answer("POST /", {200, R"({"Items":[{"n":{"N":"2"},"s":{"S":"y"}},{"n":{"N":"1"}}]})"});
+    const std::vector<Item> key = {Item("k", "v", "S")};
+    const std::vector<Item> added = {Item("c", "1", "N")};
+    const std::vector<Item> filter = {Item("n", "0", "N", ConditionExpression::GreaterThen)};
+    AwsRest client(settings);
+    std::vector<bool> flags;
+    std::vector<RowTexts> reads;
+    const auto keepFlag = [&](bool ok) { flags.push_back(ok); };
+    const auto keepRows = [&](bool ok, std::vector<CloudItem> rows) {
+        flags.push_back(ok);
+        reads.push_back(TextsOf(rows));
+    };
+    // Settled one by one, so that the server records them in the order of the calls.
+    client.InsertReq("T", key, keepFlag);
+    Settle(client);
+    client.UpdateReq("T", key, added, AwsUpdateType::add, keepFlag);
+    Settle(client);
+    client.QuaryReq("T", key, "n,s", "ix", keepRows);
+    Settle(client);
+    client.ScanReq("T", filter, keepRows);
+    Settle(client);
+    EXPECT_EQ(flags, std::vector<bool>(4, true));
+    const RowTexts expectedRows = {{{"n", "2"}, {"s", "y"}}, {{"n", "1"}}};
+    EXPECT_EQ(reads, (std::vector<RowTexts>{expectedRows, expectedRows}));
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"PutItem", PutItemBody("T", key)->dump()},
+        {"UpdateItem", UpdateItemBody("T", key, added, AwsUpdateType::add)->dump()},
+        {"Query", QueryBody("T", key, "n,s", "ix")->dump()},
+        {"Scan", ScanBody("T", filter).dump()},
+    };
+    const auto sent = web.Requests("/");
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_NE(sent[i].head.find("x-amz-target: DynamoDB_20120810." + expected[i].first),
+                  std::string::npos);
+        EXPECT_EQ(sent[i].body, expected[i].second);
+    }
+}
+
+// The server would accept anything posted, so a false flag shows that nothing was.
+TEST_F(AwsRestStandInTest, RequestsThatCannotBeFormedFailUnsent) {
+    web.Answer("POST /", {200, R"({"Items":[]})"});
+    AwsRest client(settings);
+    std::vector<bool> flags;
+    client.InsertReq("T", {}, [&](bool ok) { flags.push_back(ok); });
+    client.UpdateReq("T", {}, {Item("c", "1", "N")}, AwsUpdateType::set,
+                     [&](bool ok) { flags.push_back(ok); });
+    client.QuaryReq("T", {}, "", "",
+                    [&](bool ok, std::vector<CloudItem>) { flags.push_back(ok); });
+    Settle(client);
+    EXPECT_EQ(flags, std::vector<bool>(3, false));
+    EXPECT_TRUE(web.Requests("/").empty());
+}
+
+// An answered request waits for Update, which calls its callback once on the calling thread.
+TEST_F(AwsRestStandInTest, CallbacksWaitForUpdate) {
+    web.Answer("POST /", {200, "{}"});
+    AwsRest client(settings);
+    EXPECT_TRUE(client.Idle());
+    std::vector<std::thread::id> calls;
+    client.InsertReq("T", {Item("k", "v", "S")},
+                     [&](bool) { calls.push_back(std::this_thread::get_id()); });
+    // Bounded like Settle, but without a call of Update.
+    for (int i = 0; i < 2000 && web.Requests("/").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(web.Requests("/").size(), 1u);
+    // Leaves the answer time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(client.Idle());
+    Settle(client);
+    EXPECT_EQ(calls, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(client.Idle());
+}
+
+// An identity request asks for an id of the environment's pool; without one the text is empty.
+TEST_F(AwsRestStandInTest, IdentityRequestsNameThePool) {
+    settings.livePool = "us-west-2:live-pool";
+    settings.testPool = "ap-southeast-2:test-pool";
+    web.AnswerInTurn("POST /", {{200, R"({"IdentityId":"us-west-2:id-1"})"},
+                                {200, "{}"},
+                                {400, R"({"__type":"ResourceNotFoundException"})"}});
+    AwsRest client(settings);
+    std::vector<std::pair<bool, std::string>> answers;
+    for (int i = 0; i < 3; ++i) {
+        client.GetCognito([&](bool ok, std::string id) { answers.emplace_back(ok, id); });
+        Settle(client);
+    }
+    const std::vector<std::pair<bool, std::string>> expected = {
+        {true, "us-west-2:id-1"}, {false, ""}, {false, ""}};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(web.Count("AWSCognitoIdentityService.GetId"), 3);
+    const auto sent = web.Requests("/").at(0);
+    EXPECT_NE(sent.head.find("Host: cognito-identity.us-west-2.amazonaws.com"), std::string::npos);
+    EXPECT_NE(sent.body.find(settings.livePool), std::string::npos) << sent.body;
+}
+
+TEST_F(AwsRestStandInTest, UploadsGiveAnEmptyTextOrTheError) {
+    web.AnswerInTurn("PUT /a.txt", {{200, ""}, {403, "<Error/>"}});
+    AwsRest client(settings);
+    std::vector<std::pair<bool, std::string>> answers;
+    for (int i = 0; i < 2; ++i) {
+        client.PutS3Object("media", "a.txt", "hello",
+                           [&](bool ok, std::string text) { answers.emplace_back(ok, text); });
+        Settle(client);
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].first);
+    EXPECT_EQ(answers[0].second, "");
+    EXPECT_FALSE(answers[1].first);
+    EXPECT_FALSE(answers[1].second.empty());
+    const auto sent = web.Requests("/a.txt").at(0);
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.body.substr(0, 5), "hello");
+    EXPECT_NE(sent.head.find("Host: media.s3."), std::string::npos);
+}
+
+// Two days are 172800 seconds. The address carries the key's id and the token, not the secret.
+TEST_F(AwsRestStandInTest, APresignedAddressIsSignedForTwoDays) {
+    web.Answer("POST /", {200, "{}"});
+    AwsRest client(settings);
+    client.InsertReq("T", {Item("k", "v", "S")}, [](bool) {});
+    Settle(client);
+    const std::string url = client.PresignedUrl("media", "a.png");
+    for (const char* part : {"/a.png?", "X-Amz-Expires=172800", "X-Amz-Credential=AKSTANDIN%2F",
+                             "X-Amz-Security-Token=TOKENSTANDIN", "X-Amz-Signature="})
+        EXPECT_NE(url.find(part), std::string::npos) << part;
+    EXPECT_EQ(url.find("SECRETSTANDIN"), std::string::npos);
+    // Signing happens in the client: the server has seen just the set-up and the table request.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"t", "token", "/"}));
+}
+
 // A client going away with requests under way waits for them and calls nothing.
 TEST_F(AwsRestStandInTest, ClosingWithRequestsUnderWay) {
     web.Answer("POST /", {200, "{}", 0.3});
